Opening a library by its bare file name should yield the copy that the process has already loaded, even if the file on disk has since been replaced or removed. Today this can fail when the loader knows the library by a path containing "..", as is usual for one found relative to the executable. After an in-place update of a running program, the call may then load the new file as a second copy with its own state, or find nothing. The paths reported for loaded libraries should stay as they are.

When a bare name matches a loaded object, MatchLoadedLibrary stores only file.lexically_normal().string(), and Open hands that text to OpenAbsolute, which presumably passes it to dlopen. The name that the loader itself uses for the object is dropped in the callback. So Open finds the right object and then asks for it again by a different spelling.

That matters because of how glibc recognises a library it already has. It first compares the requested name with the names it holds for loaded objects, and a match needs no file access. Only when no name matches does it open the file and compare device and inode. A library found through an $ORIGIN/../lib run path keeps the ".." in its name, so the normalised text misses the first comparison and everything depends on the file that is on disk now.

Take a loader name of /opt/app/bin/../lib/libvorn_platform.so and a call to Open with libvorn_platform.so. The present code asks for /opt/app/lib/libvorn_platform.so. While the file is untouched, the inode matches and the loaded copy comes back. If an update has put a new file there, the inode differs and a second copy is mapped. If the file is gone, dlopen fails and the caller gets nothing, although the library is still in memory. With the new lines, the same call passes /opt/app/bin/../lib/libvorn_platform.so to dlopen, which matches by name, so the loaded copy comes back in all three situations. If the loader name has no ".." and is already normalised, both spellings are the same text and the outcome does not change.

I therefore want the search to return two strings: the loader's name, copied while the callback runs, and the normalised path. A small LoadedLibrary struct holds them, and FindLoadedLibrary does the walk for both LoadedLibraryPath and Open. The simpler route would be to stop normalising and use the raw name everywhere, but LoadedLibraryPath is public and its callers, including tests that compare the returned path, get the normalised form today. Keeping both strings leaves that result and the Path() of the opened library alone. The empty-name check moves into the shared search, so an empty file name still yields nothing.

For the open itself I add RTLD_NOLOAD to RTLD_NOW | RTLD_LOCAL. The intent at this point is to get a handle to something already present, and the flag says exactly that: dlopen either returns the resident object or null, and never maps a file. A successful call still takes a reference, so the handle can be owned by SharedLibrary and closed with dlclose like any other.

There is one way for this to return null after a successful search: another thread may close the last handle between the walk and the dlopen. The present code would then load the library again from its normalised path, and I keep that by falling back to OpenAbsolute. The fallback cannot create a second copy of the object just found, because it runs only when that object is no longer loaded under its name. Going on to the ProgramLibraryFolders loop instead would change which file is chosen in that case, so I avoid it.

Using the loader's name also helps when a folder before ".." is a symbolic link. Lexical normalisation then can name a different file from the one the loader mapped, whereas the raw name still identifies the loaded object. The reported path remains the lexical one there, because changing it would alter what LoadedLibraryPath returns, and that is a separate question.

A test should copy the test library under a unique name, load it with dlopen through a path such as folder/sub/../name, and keep that handle. It should then remove the file, call SharedLibrary::Open with the bare name, and check that Entry gives the same address as dlsym on the first handle. A second case should put a fresh copy in place after the removal rather than overwrite the mapped file, since only a new inode exposes the duplicate. Both cases should also check that Path() is the normalised path.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// A library that the process has loaded.
+struct LoadedLibrary {
+    // The name exactly as the loader holds it, which may contain ".." (from a run path such as
+    // "$ORIGIN/../lib"). The loader recognises the library by this text without its file.
+    std::string loaderName;
+    // The same name in normal form, for callers.
+    std::string path;
+};
+
 struct LoadedLibrarySearch {
     std::string_view fileName;
-    std::optional<std::string> path;
+    std::optional<LoadedLibrary> found;
 };
 
 // dl_iterate_phdr's callback: stops at the first loaded object with the wanted file name. An
@@ -27,8 +36,17 @@
     if (!file.is_absolute() || file.filename() != search->fileName) {
         return 0;
     }
-    search->path = file.lexically_normal().string();
+    search->found = LoadedLibrary{info->dlpi_name, file.lexically_normal().string()};
     return 1;
+}
+
+std::optional<LoadedLibrary> FindLoadedLibrary(std::string_view fileName) {
+    if (fileName.empty()) {
+        return std::nullopt;
+    }
+    LoadedLibrarySearch search{fileName, std::nullopt};
+    dl_iterate_phdr(&MatchLoadedLibrary, &search);
+    return search.found;
 }
 
 }  // namespace
@@ -38,12 +56,11 @@
 }
 
 std::optional<std::string> LoadedLibraryPath(std::string_view fileName) {
-    LoadedLibrarySearch search{fileName, std::nullopt};
-    if (fileName.empty()) {
+    std::optional<LoadedLibrary> loaded = FindLoadedLibrary(fileName);
+    if (!loaded) {
         return std::nullopt;
     }
-    dl_iterate_phdr(&MatchLoadedLibrary, &search);
-    return search.path;
+    return std::move(loaded->path);
 }
 
 std::vector<std::string> ProgramLibraryFolders() {
@@ -71,8 +88,15 @@
     // The program's copy of the library may lie outside its own folders (a program copied
     // without its lib/ folder still loads its libraries by their build path); a second copy
     // from elsewhere would not share that one's state.
-    if (std::optional<std::string> loaded = LoadedLibraryPath(nameOrPath)) {
-        return OpenAbsolute(std::move(*loaded));
+    if (std::optional<LoadedLibrary> loaded = FindLoadedLibrary(nameOrPath)) {
+        // Asked for by the loader's own name, the loaded copy is found even when its file has
+        // been replaced or removed since; by any other spelling the loader would compare files.
+        void* handle = dlopen(loaded->loaderName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (handle != nullptr) {
+            return SharedLibrary(std::move(loaded->path), handle);
+        }
+        // Another thread has unloaded it since the search: load it again from the same place.
+        return OpenAbsolute(std::move(loaded->path));
     }
     for (const std::string& folder : ProgramLibraryFolders()) {
         const std::filesystem::path file = std::filesystem::path(folder) / nameOrPath;
